The skin colour tests judge tints and shades with a helper that accepts some colours that are not mixes. A channel where the base colour is already at full white or black may change to any value unnoticed. The three channels can drift apart step by step and still count as keeping the hue. A base that is entirely white or black can succeed with nothing compared. These cases should fail, so that a wrongly mixed skin colour shows up. The tests should cover them, along with real tints and shades of colours with full or empty channels.

The helper mixedToward decides whether a colour is a tint or a shade of a base colour. tintOf calls it with a target of 255 and shadeOf calls it with a target of 0. For each channel it computes s, the share of the way from the base value to the target, and it expects the shares to agree. Its comment promises that the colour lies strictly between base and target, in proportion, so that it keeps the hue. The code checks less than that in three situations.

The first situation is a channel of the base that already sits at the target. The share cannot be computed there, because the divisor target - from[i] would be 0, so the loop continues to the next channel. Skipping the division is right, but skipping the channel altogether is not. A real mix toward the target leaves such a channel exactly where it is, so any other value proves that the colour is not a mix.

Pure red shows this well. With a base of (255, 0, 0) and a colour of (128, 77, 77), tintOf skips red, gets 77/255, about 0.30, for green and for blue, and succeeds. The red channel has lost half its value and nobody is told. Under the new rule red is compared with 255, the value 128 does not match, and the check fails with a message that a channel moves away from the target. The true tint (255, 77, 77) still succeeds.

The second situation is the comparison of shares. Each s is compared only with the previous one, because share is overwritten at the end of every pass. Two neighbouring differences may each stay within 0.02 while red and blue are almost 0.04 apart. The order of the channels then matters, which makes no sense for a question about hue.

With a black base and the colour (100, 104, 108), the shares toward white are about 0.392, 0.408 and 0.424. Each neighbouring pair differs by about 0.016, so the present code succeeds. The spread from red to blue is about 0.031, which is over the limit. I keep the smallest and the largest share instead and compare their difference with 0.02 after the loop, so this colour fails. The colour (100, 104, 104) has a spread of about 0.016 and is still accepted.

The third situation is a base whose channels are all at the target. Today every channel is skipped, share stays at -1, and the function returns success, as its own comment admits. Comparing each skipped channel with the target already catches a colour that has moved, but white checked as a tint of white would still pass. No colour lies strictly between white and white, so I make this a failure as well. A test that asks such a question has chosen a base that can show nothing, and it is better to hear that than to see it pass.

The extremes also give me a simple way to know whether any share was seen. I start lowest at 1 and highest at 0. Every share that survives the range check is strictly between those values, so after the first one lowest can no longer be above highest. If lowest is still above highest after the loop, no channel was free to move. This replaces the -1 marker, and std::min and std::max need the algorithm header. The call to std::abs goes away, since highest - lowest cannot be negative once a share is known.

I consider leaving the helper as it is and adding exact expectations for single channels to the tests that need them. That would put the same rule in several places, and the next test that uses tintOf with a saturated colour would fall into the same hole. I also consider comparing hues through QColor, but a hue says nothing about how far each channel has moved, and it is undefined for greys. The share is the right measure, and it only has to be applied to all three channels together.

The limit of 0.02 stays as it is. It leaves room for rounding to whole steps as long as the channel has a fair distance to go. For a base channel of 200 moving toward 255 the distance is 55, so half a step is about 0.009. A channel very close to the target could be rejected through rounding alone, but that is an error on the strict side and a different question. Widening the limit here would weaken the check that I am trying to sharpen.

The stricter rule must not reject what SkinColors really produces, so I run tint and shade through the helper at several percentages. The colour (100, 0, 200) with its alpha of 128 suits this, because its green channel is 0 and must stay 0 in every shade. At a tint of 10 the exact values 115.5, 25.5 and 205.5 round to 116, 26 and 206. The shares are then about 0.103, 0.102 and 0.109, well inside the limit.

The colours built by SkinColors::of deserve the same treatment. I set Highlight to (255, 0, 0) and Button to (0, 120, 200), so that the tints have a full channel to keep and the shades an empty one. The six colours tinted from Highlight and the two shaded from Button go through the helper at a depth of 32. The existing palettes probably never bring a channel to the target in these checks, which would explain why the hole has had no effect so far.

The helper also needs direct tests, because a check that accepts too much is silent by nature. They should pin down that proportional mixes pass, including those with a channel resting at the target, and that each of the three situations fails. For the drift I test both a tint and a shade, with the channels rising in one and falling in another. I also keep the two ends covered: the base itself and plain white are not tints of (100, 0, 200), because a share of 0 or 1 is not strictly between.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 using skin::SkinColors;
@@ -24,29 +25,38 @@
 }
 
 // colour lies strictly between base and white (a tint) or base and black (a shade), channel by
-// channel and in proportion, so it keeps base's hue.
+// channel and in proportion, so it keeps base's hue. A channel of base already at target must stay
+// there, and a base with every channel at target has no tint or shade, so the check fails.
 testing::AssertionResult mixedToward(const QColor& colour, const QColor& base, int target)
 {
     // For each channel, s is the share of the way from base toward target. For example, 100 to 178
-    // toward 255 gives 78/155 ≈ 0.50. A channel already at target is skipped, each s must lie
-    // strictly between 0 and 1, and each must be within 0.02 of the previous s.
+    // toward 255 gives 78/155 ≈ 0.50. Each s must lie strictly between 0 and 1, and the lowest and
+    // the highest s must be within 0.02 of each other.
     const int from[] = {base.red(), base.green(), base.blue()};
     const int to[] = {colour.red(), colour.green(), colour.blue()};
-    // −1 marks that no share is known yet. If every channel of base already sits at target,
-    // nothing is checked and the check succeeds.
-    double share = -1;
+    // lowest stays above highest until a share is known.
+    double lowest = 1;
+    double highest = 0;
     for (int i = 0; i < 3; ++i) {
-        if (from[i] == target)
+        if (from[i] == target) {
+            if (to[i] != target)
+                return testing::AssertionFailure() << colour.name().toStdString() << " moves a channel of "
+                                                   << base.name().toStdString() << " away from " << target;
             continue;
+        }
         const double s = double(to[i] - from[i]) / (target - from[i]);
         if (s <= 0 || s >= 1)
             return testing::AssertionFailure() << colour.name().toStdString() << " is not between "
                                                << base.name().toStdString() << " and " << target;
-        if (share >= 0 && std::abs(s - share) > 0.02)
-            return testing::AssertionFailure() << colour.name().toStdString() << " leaves the hue of "
-                                               << base.name().toStdString();
-        share = s;
+        lowest = std::min(lowest, s);
+        highest = std::max(highest, s);
     }
+    if (lowest > highest)
+        return testing::AssertionFailure() << base.name().toStdString() << " has no channel to move toward "
+                                           << target;
+    if (highest - lowest > 0.02)
+        return testing::AssertionFailure() << colour.name().toStdString() << " leaves the hue of "
+                                           << base.name().toStdString();
     return testing::AssertionSuccess();
 }
 
@@ -54,6 +64,31 @@
 testing::AssertionResult shadeOf(const QColor& colour, const QColor& base) { return mixedToward(colour, base, 0); }
 
 } // namespace
+
+// The checks above must tell a mix from a near miss, or the tests below prove little.
+TEST(SkinColourChecks, AcceptProportionalMixes)
+{
+    EXPECT_TRUE(tintOf(QColor(178, 128, 228), QColor(100, 0, 200)));
+    EXPECT_TRUE(tintOf(QColor(255, 77, 77), QColor(255, 0, 0))) << "red rests at 255";
+    EXPECT_TRUE(shadeOf(QColor(75, 0, 150), QColor(100, 0, 200))) << "green rests at 0";
+    EXPECT_TRUE(tintOf(QColor(100, 104, 104), QColor(0, 0, 0))) << "within the tolerance";
+}
+
+TEST(SkinColourChecks, RejectWhatIsNoMix)
+{
+    const QColor base(100, 0, 200);
+    EXPECT_FALSE(tintOf(base, base));
+    EXPECT_FALSE(tintOf(QColor(255, 255, 255), base));
+    // A channel at the target moves away from it.
+    EXPECT_FALSE(tintOf(QColor(128, 77, 77), QColor(255, 0, 0)));
+    EXPECT_FALSE(shadeOf(QColor(75, 40, 150), base));
+    // Neighbouring channels are close, but red and blue are too far apart.
+    EXPECT_FALSE(tintOf(QColor(100, 104, 108), QColor(0, 0, 0)));
+    EXPECT_FALSE(shadeOf(QColor(106, 103, 100), QColor(200, 200, 200)));
+    // Nothing lies between white and white, or black and black.
+    EXPECT_FALSE(tintOf(QColor(255, 255, 255), QColor(255, 255, 255)));
+    EXPECT_FALSE(shadeOf(QColor(0, 0, 0), QColor(0, 0, 0)));
+}
 
 // Amounts are percentages clamped to 0–100, and alpha is kept. Tint 50 takes 100, 0, 200 to 177.5,
 // 127.5, 227.5, shown as 178, 128, 228. Shade 25 keeps 75% of each channel: 75, 0, 150.
@@ -67,6 +102,10 @@
     EXPECT_EQ(SkinColors::shade(colour, 25), QColor(75, 0, 150, 128));
     EXPECT_EQ(SkinColors::tint(colour, 150), SkinColors::tint(colour, 100)) << "clamped";
     EXPECT_EQ(SkinColors::shade(colour, -5), colour) << "clamped";
+    for (int percent : {10, 25, 50, 75, 90}) {
+        EXPECT_TRUE(tintOf(SkinColors::tint(colour, percent), colour)) << percent;
+        EXPECT_TRUE(shadeOf(SkinColors::shade(colour, percent), colour)) << percent;
+    }
 }
 
 // Depth 32 selects the tinted colours, and the dim level of 30 becomes glyphFade. Each colour is
@@ -117,6 +156,23 @@
     EXPECT_EQ(after.face, before.face) << "the button face did not change";
 }
 
+// Highlight has a channel at 255 and Button has one at 0. A tint must keep the full channel and a
+// shade the empty one, while the other channels move.
+TEST(SkinColours, MixesKeepFullAndEmptyChannels)
+{
+    const QColor highlight(255, 0, 0);
+    const QColor face(0, 120, 200);
+    QPalette palette = distinctPalette();
+    palette.setColor(QPalette::Highlight, highlight);
+    palette.setColor(QPalette::Button, face);
+    const SkinColors c = SkinColors::of(palette, 32, 30);
+    for (const QColor& tinted : {c.hotOutline, c.listFocusFrame, c.dropButtonHot, c.dropButtonFocused,
+                                 c.dropButtonOpen, c.editHotRing})
+        EXPECT_TRUE(tintOf(tinted, highlight));
+    for (const QColor& shaded : {c.edge, c.silhouette})
+        EXPECT_TRUE(shadeOf(shaded, face));
+}
+
 // depth is the bits per pixel handed to SkinColors::of, and tinted says whether mixed colours are
 // expected.
 struct DepthCase {
